In a grid that allows several rows to be selected, Ctrl+C puts only the current cell on the clipboard, so a user who selects rows to take them to a spreadsheet or a letter has to copy them cell by cell.

With more than one row selected, Ctrl+C should copy those rows whole, in grid order, under the column titles. It should take the shown columns as they stand on screen, with ticks as "Sí" or "No". The result must paste into columns in a spreadsheet and as a table in a word processor. With a single row selected, Ctrl+C keeps copying the current cell.

The need shows in `keyPressEvent`. Between the form's `teclaPulsada` handler and the check for rejected typing, nothing looks at the copy shortcut, so Ctrl+C goes on to the base view. Qt's item views answer it by putting the display text of the current index on the clipboard, and nothing else. That is reasonable for a grid with one selected row. For a grid where the user has picked several, the selection is simply ignored. At least one form, the selection window in `frmSeleccionar.cpp`, turns multiple selection on, so the situation is real.

Take a grid with the shown columns "Nombre" and "Activo", where the user clicks row 5 and then Ctrl+clicks row 2 on its name. Today the clipboard holds only the name in row 2. With the new branch it holds three lines: the titles, then row 2, then row 5, with the cells of each line separated by a tab. The rows come out as 2, 5 and not 5, 2, because I sort a copy of `seleccion_` before handing it over.

The sorting is deliberate. `seleccion_` is kept in the order in which the user selected the rows, and forms can rely on that order through `filasSeleccionadas`, so I must not sort the member itself. For a pasted list, however, the order on screen is what people expect. Copying the vector and sorting the copy satisfies both.

The branch runs only when `seleccion_.size() > 1`. With one selected row I leave the key alone, because copying a single code or name out of a grid is probably the most common use of Ctrl+C, and turning that into a whole row with titles would be a regression. It also means that a grid in single selection mode never enters the new path.

I place the branch after the `teclaPulsada` block, so a form that swallows the character still wins: when the handler sets `codigo` to 0, the function has already returned. I use `matches(QKeySequence::Copy)` and not a test for the C key with Control, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave in the same way.

The content itself belongs in `Modelo`, because the model already decides what each cell shows. Going through `data` with `Qt::DisplayRole` gives the same Spanish number and date text that is painted. I could read the matrix values directly, but then a copied 1.5 would appear as "1.5" next to a grid that shows "1,5". I also considered overriding `mimeData` of the item model, but that function serves drag and drop as well, and it receives a list of indexes where I only need rows. A plain method, `copiaDeFilas`, changes nothing else.

Check-box cells need a rule of their own. A tick column has no display text, so copying the display role alone would leave a blank column and lose the information. `textoDeCelda` asks for `Qt::CheckStateRole` in those columns and writes "Sí" or "No". If the role returns an invalid variant, which is what I expect when the form's read handler fails, the cell is copied empty, because "No" would state something that nobody knows.

The columns must be the shown ones in their order on screen, since forms move sections with `ponPosicionVisual` and hide some of them. The same walk over the header is already written twice: `columnaMostrada` looks for the first visible section, and `columnasCambiables` filters the visible sections by `cambiable`. A third copy of that loop would be one too many, so I take it out into `columnasMostradas` and let all three use it.

The two existing functions keep their results. `columnaMostrada` still returns the column it is given when that one is shown, else the first shown column in visual order, or -1 when there is none. `columnasCambiables` still lists the changeable columns in visual order; its `isColumnHidden(c)` test and the header's `isSectionHidden(c)` are the same question in a `QTableView`. The cost is one small extra vector per call, which is negligible for the number of columns a grid has.

For plain text, separating cells with tabs is only safe if no cell contains a tab or a line end. Such a cell would shift everything after it by a column or break the row in two. `celdaTabulada` therefore puts quotes around any text with a tab, a line end or a quote, and doubles the inner quotes, which is the convention spreadsheets read. A name `Finca "La Vega"` in a ticked row becomes `"Finca ""La Vega"""`, then a tab, then `Sí`. Text without those characters goes out untouched.

A word processor given tabbed text shows ragged lines, so the clipboard also carries an HTML table. The same example gives `<tr><td>Finca &quot;La Vega&quot;</td><td>Sí</td></tr>`. Escaping the text matters here, because a value with `<` or `&` would otherwise be read as markup. A line end inside a cell becomes `<br>`, and columns marked `derecha` are right-aligned, titles included. The charset declaration is there so that accented letters survive in programs that would otherwise guess the encoding.

`CopiaFilas` builds both forms in one pass, so each cell is read once however many formats there are. That matters when a user selects a very long list, since each read can run the form's own read handler. `QClipboard::setMimeData` takes ownership of the object, so the `unique_ptr` is released exactly at that call and nothing leaks before it.

The new-row line stays out of the copy as long as `seleccion_` holds only real rows, which I understand to be the case because `filasSeleccionadas` is documented as counting rows from 1. Values typed into the current row and not yet stored should come out as displayed, since the copy goes through the model like the painting does.

A test should select rows 5 and 2 in that order in a grid with multiple selection, send Ctrl+C and check the whole clipboard text: the titles first, row 2 before row 5, a hidden column absent, a moved column in its visual place and a tick as "Sí". It should also check that `filasSeleccionadas` still answers 5, 2 afterwards. A second case needs a cell with a quote and a tab, checked in both the text and the HTML. A third should select one row and confirm that only the current cell's text is copied, and a fourth should have `teclaPulsada` set the code to 0 and find the clipboard unchanged.

@@ -7,12 +7,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 
 namespace pi {
 
@@ -35,6 +38,65 @@
     }
     return v.toDouble() != 0.0 || (v.typeId() == QMetaType::Bool && v.toBool());
 }
+
+// The columns a header shows (of the model, from 0), in their order on screen.
+std::vector<int> columnasMostradas(const QHeaderView& cabecera) {
+    std::vector<int> mostradas;
+    for (int v = 0; v < cabecera.count(); ++v) {
+        const int c = cabecera.logicalIndex(v);
+        if (!cabecera.isSectionHidden(c)) mostradas.push_back(c);
+    }
+    return mostradas;
+}
+
+// A cell's text in a tab-separated row, as spreadsheets read it: one with a tab, a line end or
+// a quote goes between quotes, its own quotes doubled.
+QString celdaTabulada(const QString& texto) {
+    const bool especial = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!especial) return texto;
+    QString doblada = texto;
+    doblada.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doblada + QLatin1Char('"');
+}
+
+// Rows on their way to the clipboard, written at once as tab-separated text (for spreadsheets
+// and plain editors) and as an HTML table (for word processors).
+class CopiaFilas {
+  public:
+    void abrirFila() {
+        html_ += QLatin1String("<tr>");
+        primera_ = true;
+    }
+    void celda(const QString& texto, bool derecha, bool titulo) {
+        if (!primera_) texto_ += QLatin1Char('\t');
+        primera_ = false;
+        texto_ += celdaTabulada(texto);
+        html_ += QLatin1String(titulo ? "<th" : "<td");
+        if (derecha) html_ += QLatin1String(" align=\"right\"");
+        html_ += QLatin1Char('>');
+        html_ += texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html_ += QLatin1String(titulo ? "</th>" : "</td>");
+    }
+    void cerrarFila() {
+        texto_ += QLatin1Char('\n');
+        html_ += QLatin1String("</tr>");
+    }
+    std::unique_ptr<QMimeData> contenido() const {
+        auto datos = std::make_unique<QMimeData>();
+        datos->setText(texto_);
+        datos->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                       QStringLiteral("</table>"));
+        return datos;
+    }
+
+  private:
+    QString texto_;
+    QString html_;
+    bool primera_ = true;  // the next cell is the first of its row
+};
 
 }  // namespace
 
@@ -150,6 +212,36 @@
         emit dataChanged(index(desde, 0), index(hasta, columnCount() - 1));
     }
     void cabecera(int desde, int hasta) { emit headerDataChanged(Qt::Horizontal, desde, hasta); }
+
+    // What a cell shows, as text: a check box says whether it is ticked.
+    QString textoDeCelda(const QModelIndex& indice) const {
+        if (!r_.columna(indice.column() + 1).casilla)
+            return data(indice, Qt::DisplayRole).toString();
+        const QVariant marca = data(indice, Qt::CheckStateRole);
+        if (!marca.isValid()) return {};  // its read handler failed: it is not known
+        return marca.toInt() == Qt::Checked ? QStringLiteral("Sí") : QStringLiteral("No");
+    }
+
+    // Those rows of the grid (from 1), in the order given, under the columns' titles: the
+    // columns shown, in their order on screen.
+    std::unique_ptr<QMimeData> copiaDeFilas(const std::vector<int>& filas) const {
+        const std::vector<int> columnas = columnasMostradas(*r_.horizontalHeader());
+        CopiaFilas copia;
+        copia.abrirFila();
+        for (int c : columnas) {
+            const ColumnaRejilla& columna = r_.columna(c + 1);
+            copia.celda(columna.titulo, columna.derecha, true);
+        }
+        copia.cerrarFila();
+        for (int fila : filas) {
+            const int filaVista = r_.vistaDeFila(fila);
+            copia.abrirFila();
+            for (int c : columnas)
+                copia.celda(textoDeCelda(index(filaVista, c)), r_.columna(c + 1).derecha, false);
+            copia.cerrarFila();
+        }
+        return copia.contenido();
+    }
 
   private:
     RejillaTabla& r_;
@@ -584,10 +676,8 @@
 
 int RejillaTabla::columnaMostrada(int columna) const {
     if (columna >= 0 && columna < numColumnas() && !isColumnHidden(columna)) return columna;
-    const QHeaderView* columnas = horizontalHeader();
-    for (int v = 0; v < columnas->count(); ++v)
-        if (!columnas->isSectionHidden(columnas->logicalIndex(v))) return columnas->logicalIndex(v);
-    return -1;
+    const std::vector<int> mostradas = columnasMostradas(*horizontalHeader());
+    return mostradas.empty() ? -1 : mostradas.front();
 }
 
 bool RejillaTabla::cambiable(const QModelIndex& indice) const {
@@ -599,11 +689,8 @@
 std::vector<int> RejillaTabla::columnasCambiables(int filaVista) const {
     std::vector<int> cambiables;
     if (!permitirEditar() || filaVista < 0 || filaVista >= modelo_->rowCount()) return cambiables;
-    const QHeaderView* columnas = horizontalHeader();
-    for (int v = 0; v < columnas->count(); ++v) {
-        const int c = columnas->logicalIndex(v);
-        if (!isColumnHidden(c) && cambiable(modelo_->index(filaVista, c))) cambiables.push_back(c);
-    }
+    for (int c : columnasMostradas(*horizontalHeader()))
+        if (cambiable(modelo_->index(filaVista, c))) cambiables.push_back(c);
     return cambiables;
 }
 
@@ -815,6 +902,16 @@
             return;
         }
     }
+    // Several selected rows are copied whole, in the grid's order whatever the order they were
+    // selected in; with one, the view copies the current cell.
+    if (seleccion_.size() > 1 && evento->matches(QKeySequence::Copy)) {
+        evento->accept();
+        std::vector<int> filas = seleccion_;
+        std::ranges::sort(filas);
+        // The clipboard owns what it is given.
+        QApplication::clipboard()->setMimeData(modelo_->copiaDeFilas(filas).release());
+        return;
+    }
     // What would be typed into a cell of a row kept from being changed only beeps: it would
     // be dropped.
     if (tecleoRechazado(evento)) {
